With suppression on, the FastN detector runs the segment test on the row above and the row below the processed rows of a region, even when the edge rows hold no corner that could be suppressed. For an image handled in thin bands or small tiles, this is a noticeable share of the work: a region one row high can cost three row tests. Test those outer rows only when a corner in the adjoining edge row has to be compared with them. Maps, corner count, statuses and the reported buffer size must stay exactly as they are.

The detector keeps the scores and kinds of three source rows in the work buffer, with source row y in slot y % 3. Before the loop, Detect calls test for the row above the first processed one and for the first processed row itself. Each pass of the loop then calls test(y + 1) before it looks at a single score of row y. The schedule is fixed, so it takes no account of what the rows contain.

The neighbouring rows serve one purpose, which is suppression. LocalMaxima compares a corner's score with its eight neighbours, and three of those lie in the row above and three in the row below. If row y has no corner, nothing is compared, and the present ForEachSurvivor already returns from every block whose bits are 0. By then, however, the segment test has been paid for.

For rows inside the region this hardly matters, because each of them has to be tested for its own corners anyway, and testing it one pass earlier costs nothing extra. The waste is in the rows that rows.tested holds and rows.processed does not: at most one above and one below. Their own corners never reach the maps, so their scores are useful only when a corner in the adjoining edge row needs them.

Take a region with suppression where rows.processed runs from 40 up to but without 48 and rows.tested from 39 up to but without 49. The present code tests ten rows whatever the image shows. If rows 40 and 47 hold no corner, the new code tests eight. If only row 40 holds one, it tests nine, and if both do, it tests ten as before. So the worst case is the same number of segment tests.

The gain is largest in thin regions. When rows.processed holds row 40 alone and rows.tested holds 39 to 41, the present code tests three rows. The new code tests row 40, finds no non-zero score and stops there. If row 40 has a corner, rows 39 and 41 are tested at the first block that contains one, and the comparison is then the same as today.

I want the decision to follow from the demand for scores, not from special cases for the first and last row. A small class, TestedRows, therefore owns the slots and remembers which source row each of them holds. Scores(y) tests the row if its slot holds another one, and then returns the pointer. Around(y) asks for the three rows that LocalMaxima needs. The loop no longer has to prime anything, and the two calls before it disappear.

One alternative is to count the corners of row y first and skip the row if the count is 0. That scans every row with corners twice. ForEachSurvivor already computes the non-zero bits of each block, so the first block with a corner is the natural moment to ask for the neighbours. I keep the resulting ScoreRows in a local variable, so that later blocks of the same row pay only for a null check and not for three slot lookups.

The slot arithmetic has to hold under the new order. While row y is handled, the highest row that has been asked for is y, or y + 1 once Around(y) has run. Row y - 1 shares its slot only with rows three apart, such as y + 2, which has not been asked for yet. So a processed row y - 1 is still held when Around(y) wants it, and no row is tested twice. Fetching y + 1 overwrites at most row y - 2, which is finished, and leaves the scores and kinds of row y alone.

The record of held rows starts at -1 in each slot, which must never be a real request. The lowest row that can be asked for is rows.processed.begin - 1. A processed pixel has its whole circle in the source, and the smallest accepted radius is 1, so that row is at least 0. For the same reason y % kSlots never sees a negative number.

A neighbour may also lie outside rows.tested, for instance where the circle would leave the source. The present lambda clears the slot and returns before the segment test, so such a row has zero scores and suppresses nothing. Test(y) does the same, in the same order. Clearing the whole slot before each test also keeps the contract of SegmentTestRow, which expects rows that are zero on entry, and it keeps the zeros beyond the last column that whole-vector loads rely on.

Without suppression, Around is never called. Each row is tested, its corners go to the maps in the same pass, and the slots for rows that are not processed are no longer even cleared. The kinds, the orientation bin, the score and the count are still written by the same lambda. The one difference there is that scores now points straight at the middle row, where it used to be the second element of the array.

The buffer needs no more room than before. I give the number of slots the name kSlots, because the size query and the class both depend on it, and two separate literals could drift apart. The query still reports six bytes for each column plus 636, so a buffer sized earlier fits, and the assertion still compares 636 with six times kRowSpare, or 108. The record of held rows lives in the object and not in the caller's memory.

The comments that describe the old schedule need care. The opening comment says that corners go to the maps once the row below is known, which is no longer true for every call. The comment on tested in Axis should say that an outer row is tested only if it is needed, because the range now gives permission and not a plan.

Tests should pin down the results, since the saving itself does not show in them. The important case is a region whose first row holds a corner directly below a stronger one outside the region: it must still be dropped, and likewise at the last row. A region with empty edge rows, a region one row high and one that touches the first processable row of the source complete the picture. Comparing the maps and the count of such regions with the matching part of a run over the whole source covers all of them, with and without suppression.

@@ -1,4 +1,5 @@
-// The FastN detector. Each row is tested into the buffer, and its corners go to the maps once the row below is known.
+// The FastN detector. Each row is tested into the buffer when its scores are first needed. Its corners then go to the
+// maps; with suppression, a row that has any is first compared with the rows above and below.
 
 #include "core/byte_count.h"
 #include "core/runs.h"
@@ -25,7 +26,8 @@
 struct Axis {
   Range covered;    // by both the region and the source; the maps start with it
   Range processed;  // covered, and with the whole circle in the source
-  Range tested;     // processed, or able to suppress what is
+  Range tested;     // processed, or able to suppress what is; an outer row is only tested if there is something to
+                    // suppress
 
   Axis(i64 offset, i64 length, i64 sourceLength, const FastNRecord& spec) {
     const Range source = {0, sourceLength}, processable = source.Grown(-spec.radius);
@@ -35,20 +37,71 @@
   }
 };
 
-// Three rows of scores and three of kinds. Each has a column on either side of the processed ones, and a block of
+// The buffer has a slot for a row and for each of its two neighbours.
+constexpr i64 kSlots = 3;
+
+// A slot is a row of scores and one of kinds. Each has a column on either side of the processed ones, and a block of
 // zeros.
 constexpr i64 kRowSpare = 2 + 16;
 
 Status FastNGetBufferSize(const FastNSpec* spec, ImageSize roi, int* size) {
   constexpr i64 kSpare = 636;
-  static_assert(kSpare >= 6 * kRowSpare);
+  static_assert(kSpare >= 2 * kSlots * kRowSpare);
   if (AnyNull(spec, size)) return StatusNullPointer;
   if (IsEmpty(roi)) return StatusBadSize;
-  return ReportSize(6 * i64{roi.width} + kSpare, size);
+  return ReportSize(2 * kSlots * i64{roi.width} + kSpare, size);
 }
 
 // The rows above, at and below the one whose corners are written, each from its first processed column.
 using ScoreRows = std::array<const u8*, 3>;
+
+// The rows tested last, in the caller's buffer. A row is tested when its scores are first asked for, so one outside the
+// processed rows costs nothing until a corner beside it has to be compared with it.
+class TestedRows {
+ public:
+  TestedRows(Rows<const u8> src, const Axis& columns, const Axis& rows, const FastNRing& ring, u8 threshold,
+             u8* buffer)
+      : src_(src),
+        columns_(columns),
+        rows_(rows),
+        ring_(ring),
+        threshold_(threshold),
+        width_(columns.processed.length()),
+        slots_(Scratch(buffer).TakeRows<u8>(2 * (width_ + kRowSpare), kSlots)) {}
+
+  // From the first processed column; zero where there is no corner. They last until row y + kSlots is asked for.
+  const u8* Scores(i64 y) {
+    if (held_[y % kSlots] != y) Test(y);
+    return ScoresOf(y);
+  }
+
+  // The kinds that belong to Scores(y), which has to be called first.
+  const u8* Kinds(i64 y) const { return KindsOf(y); }
+
+  ScoreRows Around(i64 y) { return {Scores(y - 1), Scores(y), Scores(y + 1)}; }
+
+ private:
+  u8* ScoresOf(i64 y) const { return slots_[y % kSlots] + 1; }
+  u8* KindsOf(i64 y) const { return ScoresOf(y) + width_ + kRowSpare; }
+
+  // A row that is not to be tested has no corners.
+  void Test(i64 y) {
+    held_[y % kSlots] = y;
+    SetZeroUnchecked(slots_[y % kSlots], slots_.step);
+    if (!rows_.tested.Holds(y)) return;
+    const i64 firstTested = columns_.tested.begin - columns_.processed.begin;
+    SegmentTestRow(src_[y] + columns_.tested.begin, columns_.tested.length(), ring_, threshold_,
+                   KindsOf(y) + firstTested, ScoresOf(y) + firstTested);
+  }
+
+  const Rows<const u8> src_;
+  const Axis &columns_, &rows_;
+  const FastNRing& ring_;
+  const u8 threshold_;
+  const i64 width_;
+  const Rows<u8> slots_;
+  i64 held_[kSlots] = {-1, -1, -1};  // the source row in each slot; none at first
+};
 
 // A bit for each lane whose score no neighbour exceeds.
 VYX_INLINE u32 LocalMaxima(const ScoreRows& scores, i64 x) {
@@ -58,13 +111,18 @@
   return LaneBits(Equal(score, highest));
 }
 
-// Calls keep(x) for each corner of the middle row that survives.
+// Calls keep(x) for each corner of row y that survives. The rows beside it are asked for at its first corner.
 template <typename Keep>
-VYX_INLINE void ForEachSurvivor(const ScoreRows scores, i64 length, bool suppress, Keep keep) {
+VYX_INLINE void ForEachSurvivor(TestedRows& tested, i64 y, i64 length, bool suppress, Keep keep) {
+  const u8* const scores = tested.Scores(y);
+  ScoreRows around = {};
   ForEachBlock<16>(length, [&](i64 x, auto lanes) {
-    u32 bits = NonZeroLanes(Load(scores[1] + x)) & LowBits(lanes.count);
+    u32 bits = NonZeroLanes(Load(scores + x)) & LowBits(lanes.count);
     if (bits == 0) return;
-    if (suppress) bits &= LocalMaxima(scores, x);
+    if (suppress) {
+      if (IsNull(around[0])) around = tested.Around(y);
+      bits &= LocalMaxima(around, x);
+    }
     for (; bits != 0; bits &= bits - 1) keep(x + std::countr_zero(bits));
   });
 }
@@ -74,30 +132,17 @@
                             const Axis& rows, const FastNRecord& spec, u8* buffer) {
   const FastNRing ring(spec.radius, spec.N, src.step);
   const FastNCompass compass(spec, ring);
-  const i64 width = columns.processed.length(), firstTested = columns.tested.begin - columns.processed.begin;
-
-  // Slot y % 3 holds source row y: its scores, then its kinds.
-  const Rows<u8> slots = Scratch(buffer).TakeRows<u8>(2 * (width + kRowSpare), 3);
-  const auto scoresOf = [&](i64 y) { return slots[y % 3] + 1; };
-  const auto kindsOf = [&](i64 y) { return scoresOf(y) + width + kRowSpare; };
-  const auto test = [&](i64 y) {
-    SetZeroUnchecked(slots[y % 3], slots.step);
-    if (!rows.tested.Holds(y)) return;
-    SegmentTestRow(src[y] + columns.tested.begin, columns.tested.length(), ring, Saturate<u8>(spec.thresholdInt),
-                   kindsOf(y) + firstTested, scoresOf(y) + firstTested);
-  };
+  const i64 width = columns.processed.length();
+  TestedRows tested(src, columns, rows, ring, Saturate<u8>(spec.thresholdInt), buffer);
 
   i64 count = 0;
-  test(rows.processed.begin - 1);
-  test(rows.processed.begin);
   for (i64 y = rows.processed.begin; y < rows.processed.end; ++y) {
-    test(y + 1);
-    const ScoreRows scores = {scoresOf(y - 1), scoresOf(y), scoresOf(y + 1)};
-    const u8 *const kinds = kindsOf(y), *const centres = src[y] + columns.processed.begin;
+    const u8* const scores = tested.Scores(y);
+    const u8 *const kinds = tested.Kinds(y), *const centres = src[y] + columns.processed.begin;
     const i64 mapRow = y - rows.processed.begin;
-    ForEachSurvivor(scores, width, spec.Has(FastNSuppression), [&](i64 x) {
+    ForEachSurvivor(tested, y, width, spec.Has(FastNSuppression), [&](i64 x) {
       cornerMap[mapRow][x] = kinds[x] | (spec.Has(FastNOrientation) ? compass.Bin(centres + x) : 0);
-      if (spec.Has(FastNScore)) scoreMap[mapRow][x] = scores[1][x];
+      if (spec.Has(FastNScore)) scoreMap[mapRow][x] = scores[x];
       ++count;
     });
   }
